The tests of the module check mostly verify the problem sentences, and they barely look at the separate results that come with them. No case covers a module whose library is absent, so the list of missing libraries is only ever checked to be empty. The text of an unusable library's entry is not checked, and the export flag is only ever expected to be true. Please cover an absent library and a library that is not an add-in module. Also check that missing, unusable and undefined entries name the right thing, so that a regression in those results fails a test.

CheckModule returns more than sentences. ModuleProblems also has missingLibraries, unusableLibraries, undefinedSymbols and exportsInitialize, and a caller that wants to act on the result rather than print it probably reads those. The present loop compares the sentences carefully but treats most of the other members lightly, so a fault in them can go unnoticed.

The weakest spot is missingLibraries. The loop expects it to be empty in every case, because the table only has a library as built, a damaged one and an impostor, and the loop always writes a file under the library's name. An implementation that never filled that list would pass. The same holds for exportsInitialize: the loop expects true, and true is also the default in the struct, so a check that never looked for the export would pass too.

The smallest way to reach the missing case is a fourth value in the Library enum and one more row in the table. The setup already picks a suitable module per platform and copies it into a fresh TempTree, so the new case only has to skip WriteBytes. On Linux the comment says that the copy's RUNPATH is its own directory, and that directory then lacks the recorder. On Windows the module needs the absent library, which the build keeps away from every search. A separate test would have to repeat the choice of module and library for each platform.

With that row, the expectation on missingLibraries has to depend on the case. I expect one entry when the library is missing and none otherwise, which keeps the present strictness for the three existing rows. I treat unusableLibraries the same way: one entry for the damaged library and none elsewhere. Today its size is checked only inside the damaged branch, so an entry that wrongly appeared for a sound library would pass.

Counting is not enough, so the entries should be read as well. The header documents an unusable entry as the library, its location and the reason, as in "libfoo.so.1 at /opt/lib/libfoo.so.1: a truncated or damaged ELF file (...)". Suppose the damaged case yields an entry with the right library but an empty reason. The present lines see a size of 1 and pass. The new lines require the entry to start with the library's name and to end with a colon, a space and the same damaged text that the sentence must end with, so that entry fails.

For a missing entry I only require that it starts with the library's name. The header shows a chain in parentheses after the name, and I do not want to fix whether a directly needed library carries one. For the same reason the missing case asks only that problems is not empty. The struct promises a sentence for each thing that stops the module from loading, but I have no settled wording to compare with, and guessing one would make the test brittle. The row's empty problems vector is therefore not compared, and the comment on that field has to say so.

The branch for exact sentences leaves with continue before it looks at undefinedSymbols. That matters on Windows, where the impostor case takes this branch and expects the one sentence about ZantTestAbsentValue. If undefinedSymbols came back empty there, the present lines would pass. The new lines require as many symbols as expected sentences, so one symbol there, starting with ZantTestAbsentValue. The entry may be followed by its DLL, so a prefix is the right comparison. For the library as built both counts are 0, which also pins that a clean module reports no undefined symbol.

The export flag needs a file that is not an add-in. The absent library suits this: it is a real library that the build already makes, and AbsentDirectory gives its location on both platforms. It is probably just a plain library with a value to import, so exportsInitialize should be false. I also expect its three lists to be empty, since it is an intact library. I leave problems alone there, because whether the lacking export also earns a sentence is a separate question that this test need not decide.

These checks compare the start or the end of a string several times, and the present code does so with compare and substr calls, one of which counts characters by hand as name.size() + 20. Two small helpers, StartsWith and EndsWith, make this readable. The existing sentence checks can use them without becoming weaker: a sentence shorter than the suffix still fails, because EndsWith tests the length first. The offending text is still streamed into the failure message.

Nothing outside the tests has to change, since every expectation rests on the documented members of ModuleProblems. The assumption that still has to be checked on both platforms is that no other search directory supplies the library once the copy stands alone. The damaged case already makes this likely, because there the sentence must end with the damaged reason, so the loader's search does not pass over the copy's directory for a sound library elsewhere.

@@ -25,6 +25,16 @@
 constexpr bool kWindows = false;
 #endif
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -34,14 +44,16 @@
 TEST(ModuleCheckTest, TellsEveryReasonTheLoaderWouldRefuse)
 {
     // Each module's library copied beside it: as built (clean), damaged, or replaced by another
-    // library of that name that lacks what the module takes from it. Linux: the recorder beside a
-    // copy of A (its RUNPATH is its own directory); Windows: the absent library beside a copy of
-    // MissingLibrary (the executable's directory comes first and holds the recorder).
-    enum class Library { AsBuilt, Damaged, Impostor };
+    // library of that name that lacks what the module takes from it; or not copied at all. Linux:
+    // the recorder beside a copy of A (its RUNPATH is its own directory); Windows: the absent
+    // library beside a copy of MissingLibrary (the executable's directory comes first and holds
+    // the recorder).
+    enum class Library { AsBuilt, Missing, Damaged, Impostor };
     struct Case {
         const char* what;
         Library library;
-        std::vector<std::string> problems;  // exact, or where `suffix` is set, the one problem ends so
+        // Exact, or where `suffix` is set, the one problem ends so; not compared for Missing.
+        std::vector<std::string> problems;
         std::string suffix;
     };
     const std::string name = kWindows ? zant::test::kAbsentLibrary : zant::test::kRecorderLibrary;
@@ -53,6 +65,7 @@
                                          : "a truncated or damaged ELF file (a segment lies beyond the end of the file)";
     const std::vector<Case> cases{
         {"as built", Library::AsBuilt, {}, ""},
+        {"missing", Library::Missing, {}, ""},
         {"damaged", Library::Damaged, {}, ", which the loader cannot use: " + damaged},
         {"lacking its symbols", Library::Impostor,
          kWindows ? std::vector<std::string>{"it imports ZantTestAbsentValue from " + name + ", which does not export it"}
@@ -64,25 +77,44 @@
         const zant::test::TempTree tree;
         const wchar_t* module = kWindows ? L"MissingLibrary" : L"A";
         const std::wstring path = tree.CopyModule(module, "copy/" + Native(zant::test::ModuleName(module)).string());
-        const std::string bytes = Bytes(c.library == Library::Impostor ? impostor : original);
-        tree.WriteBytes("copy/" + name, c.library == Library::Damaged ? zant::test::CutInsideSegments(bytes) : bytes);
+        if (c.library != Library::Missing) {
+            const std::string bytes = Bytes(c.library == Library::Impostor ? impostor : original);
+            tree.WriteBytes("copy/" + name,
+                            c.library == Library::Damaged ? zant::test::CutInsideSegments(bytes) : bytes);
+        }
         const ModuleProblems problems = CheckModule(path);
         EXPECT_TRUE(problems.exportsInitialize);
-        EXPECT_TRUE(problems.missingLibraries.empty());
+        // Each list names the library in the one case it is for, and is empty in the others.
+        EXPECT_EQ(problems.missingLibraries.size(), c.library == Library::Missing ? 1u : 0u);
+        for (const std::string& missing : problems.missingLibraries) {
+            EXPECT_TRUE(StartsWith(missing, name)) << missing;
+        }
+        EXPECT_EQ(problems.unusableLibraries.size(), c.library == Library::Damaged ? 1u : 0u);
+        for (const std::string& unusable : problems.unusableLibraries) {
+            EXPECT_TRUE(StartsWith(unusable, name)) << unusable;
+            EXPECT_TRUE(EndsWith(unusable, ": " + damaged)) << unusable;
+        }
+        if (c.library == Library::Missing) {
+            EXPECT_FALSE(problems.problems.empty());
+            continue;
+        }
         if (c.suffix.empty()) {
             EXPECT_EQ(problems.problems, c.problems);
+            // The only exact problem is the import that the impostor does not satisfy.
+            EXPECT_EQ(problems.undefinedSymbols.size(), c.problems.size());
+            for (const std::string& symbol : problems.undefinedSymbols) {
+                EXPECT_TRUE(StartsWith(symbol, "ZantTestAbsentValue")) << symbol;
+            }
             continue;
         }
         ASSERT_FALSE(problems.problems.empty());
         for (const std::string& problem : problems.problems) {
-            ASSERT_GE(problem.size(), c.suffix.size());
-            EXPECT_EQ(problem.substr(problem.size() - c.suffix.size()), c.suffix) << problem;
+            EXPECT_TRUE(EndsWith(problem, c.suffix)) << problem;
         }
         if (c.library == Library::Damaged) {
             EXPECT_EQ(problems.problems.size(), 1u);
-            EXPECT_EQ(problems.problems[0].compare(0, name.size() + 20, "it needs " + name + ", found at "), 0)
+            EXPECT_TRUE(StartsWith(problems.problems[0], "it needs " + name + ", found at "))
                 << problems.problems[0];
-            EXPECT_EQ(problems.unusableLibraries.size(), 1u);
         } else {
             // The recorder's C++ functions, by their readable names.
             for (const std::string& symbol : problems.undefinedSymbols) {
@@ -91,6 +123,17 @@
             EXPECT_EQ(problems.undefinedSymbols.size(), problems.problems.size());
         }
     }
+}
+
+TEST(ModuleCheckTest, TellsALibraryThatIsNoAddinModule)
+{
+    // An intact library, read where the build keeps it, that has no add-in's exports.
+    const fs::path library = zant::test::AbsentDirectory() / zant::test::kAbsentLibrary;
+    const ModuleProblems problems = CheckModule(zant::test::Wide(library));
+    EXPECT_FALSE(problems.exportsInitialize);
+    EXPECT_TRUE(problems.missingLibraries.empty());
+    EXPECT_TRUE(problems.unusableLibraries.empty());
+    EXPECT_TRUE(problems.undefinedSymbols.empty());
 }
 
 #ifndef _WIN32
